When undoing a file, a write that fails partway through a colour map can leave some of its three bytes changed. The maps written before it are put back, but this one is not. The file is then reported as failed although part of it stays altered, and a later undo takes that map for somebody else's change. The interrupted map should get back the bytes it held, unless another program has changed it.

In UndoFile, `written` counts the maps whose `file.Write` returned, and `restore` walks only the indices below it. When `file.Write` raises, `written` has not yet been incremented, so the map whose write failed is the one `restore` never looks at. TFile::Write is declared to fail with "Disk full" on a short write, so it can raise after one or two of the three bytes have reached the file. TUndoStatus::Failed promises that nothing of the file is left written, and this case breaks that promise.

Take a plan with one map whose `Before` is 5F 10 2A and whose `After` is 00 00 00. If the write stops after one byte, the file holds 00 10 2A. At present `written` is 0, the loop in `restore` does nothing, and 00 10 2A stays. That value is neither the bytes the run wrote nor the bytes it found, so the next undo answers ChangedSince and the file can no longer be taken back. With the new logic, `restore` recognises 00 10 2A as one byte of `After` followed by the rest of `Before`, and it writes 5F 10 2A again.

Simply letting the loop run one index further is not enough, because the existing test compares the map with the whole of `After`, which a short write does not produce. Writing `Before` back unconditionally would be worse, since it could overwrite what another program has stored there in the meantime. I therefore accept only the states that a sequential write can leave: a leading part of `After`, up to all three bytes, with `Before` behind it. If the map still equals `Before`, there is nothing to put back and no write is made. A map holding 5F 77 2A matches none of these states and is left alone.

The looser comparison must apply only to a write that was really started. The ChangedSince branch also calls `restore`, and there the map at index `written` holds foreign bytes that this undo never touched. The catch block can also be reached when the read before a write raises. A second counter, `begun`, set immediately before `file.Write`, separates these cases: in both of them it still equals `written`, so that map is not considered. Maps below `written` keep the exact comparison with `After`, because a completed map that now holds a mixture was changed by someone else.

Putting back remains best effort: an error raised inside `restore` is still swallowed per map, so a device that refuses the restoring write too can leave the map altered. The original exception is still rethrown, so the reported error stays the same. A test should use SetFileFault to shrink one write to one byte and then to two, let the later writes through, and check that the file's bytes equal those before the undo. It should do this for the first map and for a later one, and a second undo should then succeed.

@@ -60,6 +60,18 @@
     return bytes;
 }
 
+// Whether a map holds what its write leaves when it fails under way: one or
+// more of the first bytes after, and the bytes before behind them.
+bool HoldsPartOf(const TMarkBytes& now, const TPlannedWrite& write) {
+    if (now == write.Before) return false;
+    TMarkBytes left = write.Before;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = write.After[i];
+        if (now == left) return true;
+    }
+    return false;
+}
+
 TUndoFileResult UndoFile(const TJournalEntry& entry, bool dryRun, const TBeforeWrite& beforeWrite) {
     const std::optional<TFileIdentity> look = RegularFileLook(entry.Name);
     if (!look) return {entry, TUndoStatus::Gone};
@@ -79,11 +91,16 @@
     if (dryRun) return {entry, TUndoStatus::PutBack, plan.Writes.size()};
     if (beforeWrite) beforeWrite(plan);
 
-    std::size_t written = 0;
+    std::size_t written = 0;  // the maps written whole
+    std::size_t begun = 0;    // those, and the one whose write was started
     const auto restore = [&] {
-        for (std::size_t i = 0; i < written; ++i) try {
-                if (BytesAt(file, plan.Writes[i].Offset) == plan.Writes[i].After)
-                    file.Write(plan.Writes[i].Offset, plan.Writes[i].Before.data(), 3);
+        for (std::size_t i = 0; i < begun; ++i) try {
+                const TPlannedWrite& write = plan.Writes[i];
+                const std::optional<TMarkBytes> now = BytesAt(file, write.Offset);
+                // Only the write that raised may have fallen short; any other
+                // mixture of bytes is another program's and stays.
+                const bool ours = now && (i < written ? *now == write.After : HoldsPartOf(*now, write));
+                if (ours) file.Write(write.Offset, write.Before.data(), write.Before.size());
             } catch (...) {}
     };
     try {
@@ -94,6 +111,7 @@
                 restore();
                 return {entry, TUndoStatus::ChangedSince};
             }
+            begun = written + 1;
             file.Write(write.Offset, write.After.data(), write.After.size());
         }
     } catch (...) {
